An alert with exactly two buttons always puts them side by side, so each title gets half the box's width, however long it is. A title wider than that half cannot be shown whole, and the user has to choose without reading it in full. When either title needs more than half the width, the two buttons should be stacked at full width, with the cancel button at the bottom as in longer alerts. The box and the room for the message should allow for the second row. Pairs whose titles fit should look exactly as they do now.

The fault is in how layoutContainer() treats a pair of buttons. The present condition is only `alert && inBox.size() == 2`, and when it holds, the first button gets Rect(0, y, width / 2, bh) and the second gets the other half. Nothing on that path asks how wide the titles are. A title that needs more than width / 2 is therefore given a frame it cannot fit in, and since the button's label holds one line by default, the end of the title is probably cut off.

The remedy is already there in the else branch, which gives every button the full width and a row of its own. A pair only needs to reach that branch when a half is too narrow. So I want one decision, sideBySide, made from the count and from the titles. It has to be made before the height calculation, because buttonsHeight uses the same count test to reserve either one row or one row per button. If only the placement changed, the text would be laid out as if there were 44 points of buttons while 88 were drawn, and a long message could push the box past its height limit.

For measuring I use each button's intrinsicContentSize().width. The button already carries its title and the font that build() gives it, so a bold cancel title should be measured as bold. Counting characters would be wrong for mixed Chinese and Latin titles, and measuring the string separately would repeat the font choice in a second place. I still have to check that the intrinsic size follows a font set on the title label, but Button documents that label as the place to set it.

The comparison is `<= width / 2`, with no extra margin. A margin would look a little airier, but it would also stack some pairs whose titles are shown whole today, and those alerts should not move. A title of exactly 135 points in a 270-point box therefore stays in the shared row, and anything wider stacks the pair. One long title is enough, because both buttons have to fit for the row to be shared.

Order needs care as well. displayOrder() puts the cancel action first when an alert has two actions, which is right for a row, where first means left. If the pair simply fell through to the stacking loop, cancel would end up on top, while with three actions it comes last. So when a pair is stacked and its first button belongs to the cancel action, I swap the two.

I considered making displayOrder() always put cancel last and moving it to the left for a shared row. That reads slightly better, but it would change the order in which build() adds the buttons to the box for ordinary pairs, and other code that walks the view tree may depend on that order. Swapping inside layoutContainer() touches only the local inBox vector. buttons_ keeps its order, and a repeated layout starts from the same state and reaches the same result.

To recognise the cancel button I look for a cancel action whose button() is the one in question. Checking only that some cancel action exists would give the same answer today, but it would rely silently on displayOrder() having put it first. If neither action is a cancel action, as with {A, B}, no swap happens and A stays above B.

Take an alert with a width of 270, where the text ends at y = 80, with a cancel title 34 points wide and another title 170 points wide. Today cancel gets Rect(0, 80, 135, 44), the other gets Rect(135, 80, 135, 44), and y ends at 124, so the 170-point title has 135 points to live in. With the new condition 170 exceeds 135, so the other button gets Rect(0, 80, 270, 44), cancel gets Rect(0, 124, 270, 44), and y ends at 168. If the second title is also 34 points wide, both fit, and the frames are the same as today.

Sheets are unaffected, because both the pair test and the swap require an alert, and a sheet already stacks its buttons. One button, or three and more, never counts as a pair either. The alerts I know of in the program pair a short 取消 with one other action, so most of them probably keep their shared row.

A test should pin down four things through action->button()->frame(): a short pair shares one y with cancel on the left; a pair with one long title has two full-width frames with cancel below; a long pair without a cancel action keeps the order it was added in; and the box grows by one row when the pair is stacked. Laying out the long pair twice and comparing the frames would also guard the swap. The comments on displayOrder() and on the button height have to change too, since both describe two buttons as always sharing a row.

@@ -28,6 +28,21 @@
 constexpr double kSheetButtonHeight = 57;
 const Color kDestructive = Color::rgb(0xFF3B30);
 const Color kLine = Color::rgb(0xDBDBDF);
+
+// Whether each of the buttons shows its title whole in half of `width`. In an alert 270 points wide
+// that is 135 points for each; a title of just that width still fits.
+bool titlesFitHalves(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [width](auto& b) { return b->intrinsicContentSize().width <= width / 2; });
+}
+
+// Whether `button` is the one that shows the cancel action among `actions`.
+bool showsCancelAction(const std::shared_ptr<Button>& button, const std::vector<AlertActionRef>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [&button](auto& a) {
+    return a->style() == AlertActionStyle::cancel && a->button() == button;
+  });
+}
+
 // Weak entries, so being listed does not keep an alert alive; readers must expect expired ones.
 std::vector<std::weak_ptr<AlertController>>& onScreen() {
   static std::vector<std::weak_ptr<AlertController>> v;
@@ -131,7 +146,8 @@
 
 // For an alert, {OK, Cancel} becomes {Cancel, OK}, while {A, Cancel, B} becomes {A, B, Cancel}. In
 // a sheet the cancel action goes last even when there are two. The other actions keep the order
-// they were added in.
+// they were added in. The order of an alert's pair is the one for a shared row: layoutContainer()
+// knows whether the titles fit there, and turns the pair round when it has to stack it.
 std::vector<AlertActionRef> AlertController::displayOrder() const {
   std::vector<AlertActionRef> out;
   AlertActionRef cancel;
@@ -142,7 +158,7 @@
       out.push_back(a);
   }
   if (cancel) {
-    // Two buttons side by side: the cancel one on the left; otherwise it comes last.
+    // Two buttons meant for one row: the cancel one on the left; otherwise it comes last.
     if (style_ == AlertControllerStyle::alert && actions_.size() == 2)
       out.insert(out.begin(), cancel);
     else
@@ -244,6 +260,14 @@
       inBox.push_back(b);
   }
   double bh = alert ? kButtonHeight : kSheetButtonHeight;
+  // An alert's two buttons share a row only while half the box is enough for either title; a longer
+  // title would be cut off there, so the two are then stacked like three or more.
+  bool pair = alert && inBox.size() == 2;
+  bool sideBySide = pair && titlesFitHalves(inBox, width);
+  // displayOrder() has put the cancel button of a pair first, for the left of the row. In a stack it
+  // belongs at the bottom. Only this local list is turned round, so a repeated layout starts from
+  // the same order.
+  if (pair && !sideBySide && showsCancelAction(inBox[0], actions_)) std::swap(inBox[0], inBox[1]);
   // The box stays inside the screen with its fields and buttons: the text takes what they leave. An
   // alert keeps a margin above and below; a sheet stands on its cancel button and keeps one above.
   double mostHeight = alert ? bounds.height() - 2 * kAlertScreenMargin
@@ -251,8 +275,9 @@
   // Must agree with the loop that places the fields: 30 points for each (26 high and a gap of 4)
   // and 10 after the last, so two fields take 70.
   double fieldsHeight = textFields_.empty() ? 0 : 30.0 * static_cast<double>(textFields_.size()) + 10;
-  // Two alert buttons share one row and take 44 points; three are stacked and take 132.
-  double buttonsHeight = bh * static_cast<double>(alert && inBox.size() == 2 ? 1 : inBox.size());
+  // Two alert buttons take 44 points in a shared row and 88 when stacked; three are always stacked
+  // and take 132.
+  double buttonsHeight = bh * static_cast<double>(sideBySide ? 1 : inBox.size());
   double y = layoutAlertText(text_, {inner, alert ? 20.0 : 14.0, std::max(0.0, mostHeight) - fieldsHeight - buttonsHeight});
   for (auto& f : textFields_) {
     f->setFrame(Rect(16, y, inner, 26));
@@ -280,7 +305,7 @@
     if (l->superview() != parent) parent->addSubview(l);
   };
 
-  if (alert && inBox.size() == 2) {
+  if (sideBySide) {
     // With no text or fields above, the buttons start at the top edge and need no line there.
     if (y > 0) line(box_, Rect(0, y, width, hairline));
     inBox[0]->setFrame(Rect(0, y, width / 2, bh));
